The library search treats everything typed as one run of text. A record shows only if its title, file name or plain text contains that whole run, so "moderator budget" misses a budget meeting led by the moderator. Words that appear only in speaker names, the readable version or the summary cannot be found at all.

Let the search take several words in any order, each found anywhere in the record, and let double quotes keep a phrase together. Speaker names, the readable text and the summary's written content should count too. Any record that a query finds today must still be found.

The list is built in `visibleRows`, which trims and lowercases `search_` into `query` and hides the queue rows when `query` is not empty. It then passes the same string whole to `matchesQuery` for each record. `matchesQuery` looks for that string with `find` in three lowercased texts in turn: the display title, the source file name and the plain text. One of them has to contain the complete query, blanks included.

That has two consequences. The order and adjacency of the words matter, so two words that both appear in a record but not side by side find nothing. The sources are also narrower than what a transcript holds. The names given to speakers, the readable version and the summary are never consulted, although a user who remembers a recording by its summary would naturally search for those words.

Take a record titled "Budget review" in which one speaker is named "Moderator", and suppose neither word occurs elsewhere in it. Searching for `moderator budget` now compares the sixteen characters of that string with the title, the file name and the plain text, and the record is skipped. Searching for `moderator` alone fails as well, because no compared text contains the name. With the new behaviour the query becomes the terms `moderator` and `budget`. The first is found in the speaker names and the second in the title, so the record is listed.

I split the query once per call, in a helper named `queryTerms`, and require every term to match. `matchesQuery` keeps its signature and its `contains` lambda, and simply receives one term at a time. This suits the existing structure, because the header already declares that function with a record index and a string, and each lowercased text is already kept for later lookups. The alternative of joining all sources into one big string per record would lose the benefit of stopping at the first source that matches, and it would copy the plain text once more.

Requiring all terms is deliberate. If any single term were enough, typing a second word would make the list longer, which is the opposite of what someone narrowing a search expects. Each term may match in a different source, because a user thinks of the recording as a whole and not of its title as separate from its text.

Some users do want adjacency, so double quotes keep a phrase together. For `"quarterly plan" moderator` the terms are `quarterly plan` and `moderator`. Under the present code the quotation marks themselves would have to stand in the text, so such a query practically never succeeds. While the user is still typing, the closing quote is missing, and the phrase then runs to the end of the query. That way the list settles gradually and does not jump when the second quote arrives.

The property I care about most is that nothing found today disappears. Each term is a contiguous piece of the query, either a word or the trimmed inside of a phrase. If a text contains the query as typed, it therefore contains each term too. This also covers a stray quote inside a query, such as `5" disc`, which gives `5` and `disc`. A repeated term is kept once, because looking it up twice cannot change the answer.

A query made of quotes and blanks alone yields no terms from the splitting. An `all_of` over an empty list is true, so without care a lone `"` would show every record while the queue rows stay hidden, which would look odd. In that case `queryTerms` returns the query itself as the single term, and that is exactly the comparison made now. A truly empty query gives no terms, so every record that passes the sidebar filter is shown, and the check on `query.empty()` that governs the queue rows stays as it is.

For the summary I go through `SummaryPresentation::make`, which covers both the structured and the flat form and returns none when neither has content. Its `plainText()` would be the shortest way to get a searchable string, but it also includes the block titles. For a flat summary those titles are captions in the interface language, so searching for such a caption would match every record that has the corresponding block. I collect the written content instead: headline, abstract, intro, tags, points, assignments with assignee and deadline, and the paragraphs of thematic blocks. A block title is taken only when the block has pieces, because there it names a topic of the recording.

Leaving the captions out also helps with the cache. The collected text is kept until the records are assigned again, and the interface language could change in between. The parts I keep are content, so they should not depend on the language, with the probable exception of a fallback headline when a summary has no usable first sentence. I accept that one case and do not track the language in `SearchTexts`.

The pieces are joined with line feeds, by a small helper that skips empty ones. The separator matters for phrases: the end of one point and the start of the next must not read as adjacent words. Speaker names are joined the same way, using the names from the `speakerNames()` map and not the identifiers, which mean nothing to the user.

On cost, the order of the sources matters because a later one is computed only when the earlier ones miss. Speaker names are short, so they come before the plain text, and the readable version and the summary come last. A term that occurs nowhere does make each record that is checked for it compute all six texts the first time, and they stay in memory afterwards. That is more than the three texts of today, but later keystrokes reuse them, and records excluded by the sidebar item are still skipped before any matching. The presentation is meant to be built on the GUI thread, and the model lives there, so building it here is sound.

The library screen calls `extendSelection` with the clicked row's record, and that function probably works over the same visible rows, so a range selection should follow the wider results without further work. The comments that describe the query as a single string need to follow too, both in `visibleRows` and in `matchesQuery`, and the description at the top of the file should mention the terms.

Tests should pin down a two-word query in reversed order, two words found in different sources, and a record that holds only one of the two and stays hidden. For phrases I would check a quoted pair against a text where the words are apart, a missing closing quote, and a lone `"` that does not list everything. One case each for a speaker name, a readable text and a summary point should find its record, and a flat summary's caption should not. Finally, a query of blanks alone should still show queue rows and records together.

@@ -5,7 +5,8 @@
  * back on the GUI thread. They are numbered so that they are applied in the order they were asked
  * for, and ReadsInFlight lets the destructor wait for reads that are still running. Search,
  * selection, copying and export work over records_ and the rows that visibleRows builds from it,
- * and exports are handed to callbacks that the window sets.
+ * and exports are handed to callbacks that the window sets. A search query is split into terms,
+ * words or quoted phrases, and a record is shown when each term occurs in one of its texts.
  */
 #include "Lorvane/App/Model/AppModel.h"
 
@@ -54,6 +55,46 @@
     return transcript.structuredSummary().has_value() || transcript.summary().has_value();
 }
 
+// Adds one piece of searchable text on a line of its own, so that a phrase never matches across the
+// end of one piece and the start of the next.
+void addSearchLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The names given to the speakers, without their identifiers.
+std::string searchableSpeakerNames(const Transcript& transcript) {
+    std::string text;
+    for (const auto& entry : transcript.speakerNames()) addSearchLine(text, entry.second);
+    return text;
+}
+
+// The written content of the record's summary, or an empty text when it has none. The titles of
+// point and assignment blocks are left out: they can be captions of the interface, which would
+// match every record that has such a block. The title of a thematic block names its topic and stays.
+std::string searchableSummary(const TranscriptRecord& record, InterfaceLanguage language) {
+    std::string text;
+    const auto summary = SummaryPresentation::make(record, language);
+    if (!summary) return text;
+    addSearchLine(text, summary->headline);
+    addSearchLine(text, summary->abstract);
+    if (summary->intro) addSearchLine(text, *summary->intro);
+    for (const std::string& tag : summary->tags) addSearchLine(text, tag);
+    for (const SummaryPresentation::Block& block : summary->blocks) {
+        if (!block.pieces.empty()) addSearchLine(text, block.title);
+        for (const SummaryPresentation::Point& point : block.points) addSearchLine(text, point.text);
+        for (const SummaryPresentation::Action& action : block.actions) {
+            if (action.assignee) addSearchLine(text, *action.assignee);
+            addSearchLine(text, action.text);
+            if (action.deadline) addSearchLine(text, *action.deadline);
+        }
+        for (const SummaryPresentation::Piece& piece : block.pieces)
+            if (piece.kind() == SummaryPresentation::Piece::Kind::paragraph) addSearchLine(text, piece.paragraphText());
+    }
+    return text;
+}
+
 // Looks at the running job and at every queued one; a summary job for another record, or a
 // non-summary job for this record, does not count.
 bool hasSummaryJob(const PostProcessingQueue& queue, const platform::UUID& recordID) {
@@ -87,6 +128,35 @@
         case SidebarItem::telegram: return record.origin == RecordOrigin::telegram;
     }
     return false;
+}
+
+// Splits a trimmed, lowercased query into the terms that a record must hold. Blanks separate terms,
+// and double quotes keep a phrase together; a phrase without its closing quote runs to the end of
+// the query. Each term is a piece of the query, so a text that contains the query as typed contains
+// every term as well. For example, `budget "q3 plan"` gives `budget` and `q3 plan`.
+std::vector<std::string> queryTerms(const std::string& query) {
+    std::vector<std::string> terms;
+    const auto add = [&](std::string term) {
+        if (term.empty() || std::find(terms.begin(), terms.end(), term) != terms.end()) return;
+        terms.push_back(std::move(term));
+    };
+    size_t start = 0;
+    while (start < query.size()) {
+        if (query[start] == '"') {
+            const size_t close = std::min(query.find('"', start + 1), query.size());
+            add(trimmedWhitespaceAndNewlines(query.substr(start + 1, close - start - 1)));
+            start = close + 1;
+            continue;
+        }
+        const size_t end = std::min(query.find_first_of(" \t\r\n\"", start), query.size());
+        add(query.substr(start, end - start));
+        // A blank is stepped over; a quote is left in place, because it opens the next phrase.
+        start = end < query.size() && query[end] == '"' ? end : end + 1;
+    }
+    // Quotes with nothing between them are looked up as they stand, since a query without terms
+    // would match every record.
+    if (terms.empty() && !query.empty()) terms.push_back(query);
+    return terms;
 }
 
 // Maps a queue item to a row, or to none for done and cancelled items, which are left to the
@@ -194,7 +264,10 @@
 struct AppModel::SearchTexts {
     std::optional<std::string> title;
     std::optional<std::string> fileName;
+    std::optional<std::string> speakerNames;
     std::optional<std::string> plainText;
+    std::optional<std::string> readable;
+    std::optional<std::string> summary;
 };
 
 AppModel::AppModel(std::shared_ptr<ProcessingQueue> queue, AppModelServices services, QObject* parent)
@@ -413,21 +486,38 @@
     auto& texts = searchTexts_[recordIndex];
     if (!texts) texts = std::make_unique<SearchTexts>();
     const TranscriptRecord& record = records_[recordIndex];
-    // Each text is lowercased once and reused by later searches. The query arrives already
-    // lowercased, and a later source is computed only when the earlier ones miss.
+    // Each text is lowercased once and reused by later searches. The query is a single term and
+    // arrives already lowercased. A later source is computed only when the earlier ones miss, so
+    // the short texts come first. A source that the record lacks is an empty text, which no term
+    // matches.
     const auto contains = [&](std::optional<std::string>& lowered, const auto& make) {
         if (!lowered) lowered = lowercasedLocaleIndependent(make());
         return lowered->find(query) != std::string::npos;
     };
     return contains(texts->title, [&] { return displayTitle(record); }) ||
            contains(texts->fileName, [&] { return record.transcript.sourceFileName(); }) ||
-           contains(texts->plainText, [&] { return record.transcript.plainText(); });
+           contains(texts->speakerNames, [&] { return searchableSpeakerNames(record.transcript); }) ||
+           contains(texts->plainText, [&] { return record.transcript.plainText(); }) ||
+           contains(texts->readable,
+                    [&] {
+                        const auto& readable = record.transcript.readable();
+                        return readable ? readable->text : std::string();
+                    }) ||
+           contains(texts->summary, [&] { return searchableSummary(record, services_.localizer.language()); });
 }
 
 std::vector<LibraryRow> AppModel::visibleRows() const {
-    // With a non-empty query, queue rows are hidden and only matching finished records show; an
-    // empty query shows queue rows first, then records, both filtered by the sidebar item.
+    // With a non-empty query, queue rows are hidden and only finished records that hold every term
+    // of it show; an empty query shows queue rows first, then records. The sidebar item filters
+    // both in either case.
     const std::string query = lowercasedLocaleIndependent(trimmedWhitespaceAndNewlines(search_));
+    const std::vector<std::string> terms = queryTerms(query);
+    // The terms may be found in different texts of the record: one in the title, another in the
+    // summary. An empty query has no terms, so every record passes.
+    const auto matchesEveryTerm = [&](size_t recordIndex) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const std::string& term) { return matchesQuery(recordIndex, term); });
+    };
     std::vector<LibraryRow> rows;
     rows.reserve(queueRows_.size() + records_.size());
     if (query.empty())
@@ -436,7 +526,7 @@
     for (size_t index = 0; index < records_.size(); ++index) {
         const TranscriptRecord& record = records_[index];
         if (!showsRecord(sidebarItem_, record)) continue;
-        if (!query.empty() && !matchesQuery(index, query)) continue;
+        if (!matchesEveryTerm(index)) continue;
         rows.push_back(LibraryRow::ready(record));
     }
     return rows;
